The hand-off burst benchmark spells out the same reporting and cleanup steps several times. The exit and delivery times of a second launch are printed by four hand-written pairs of calls, the made and refused connection counts by two, and both bursts let go of their held connections and then wait for the program to settle in two separate steps. A mistyped name or a forgotten step would quietly spoil a figure. Please have these repeated steps stated once. Metric names, values, units and order must stay as they are, so that results remain comparable between runs.

The reporting part of `main` prints a `Launch` four times: for `probe`, `afterBad`, `whileHeld` and `after`. Every time it takes two `metric` calls, one for `exitedMs` under a name ending in `_exit` and one for `deliveredMs` under a name ending in `_delivered`. Both values are cast to `double` and both have the unit `ms`. Only the front of the name and the variable differ, so eight lines carry four pieces of information.

The connection counts repeat in the same way. `bad` and `idle` are both of type `Burst`, and each is reported as `made.load()` and `failed.load()` under `_connections_made` and `_connections_refused`. The compiler cannot catch a copying mistake here. If the idle block read `bad.failed`, it would still build and would print a plausible number under the wrong name.

The third repetition is in the run itself. After each burst the code calls `release` on it and then `settle`, and the result becomes `badSettle` or `idleSettle`. The two lambdas depend on each other, although nothing says so: `settle` waits for the program's socket count to fall back to `socketsBefore`, which can hardly happen while the clients still hold their connections open. If someone added another burst and forgot `release`, the wait would probably run to its 20000 ms limit and the figure would mean nothing.

For the printing I want two small functions next to the other helpers, `launchMetrics` and `connectionMetrics`. Each takes the common front of the name and the object to report, and appends the fixed endings itself. `BenchFigures::metric` already has an overload for a `QByteArray` name, so the joined names can be passed directly and the shared header needs no change. Free functions suit this better than members of `Launch` or `Burst`, because those types hold results, and how the results are named on output is a separate matter.

I considered going further, with one function that prints everything about a burst. The two blocks are not alike enough for that. The bad burst has a figure for RSS after its release, whereas the idle one has figures for sockets and RSS while its connections are held. One function would need flags or would have to reorder the output. Sharing just the pairs that really are identical keeps the sequence of lines as it is, and anyone comparing two outputs line by line sees no difference.

For the cleanup I join the two lambdas into `releaseAndSettle`, which takes the burst and returns the seconds spent waiting. The order inside matters. Today the clock in `settle` starts after `release` has returned, so closing the descriptors is not part of the measured time. With many held connections that closing takes some time of its own, so the joined lambda must also start its clock after the loop over `burst.held`. The comment above it should say that the seconds are those of the wait.

The lock needs a little care as well. `release` holds `heldMutex` just while it closes and clears the descriptors, and its guard ends with the lambda. If I simply put the two bodies one after the other, the guard would live through the whole wait, up to 20 s. Probably no client thread is left to want the mutex by then, but a lock held across an unrelated wait misleads the reader. I therefore give the closing loop a block of its own, so that the guard ends before the clock starts.

Take a bad burst whose second launch has `exitedMs` 42 and `deliveredMs` 57. The present calls print `metric bad_second_launch_exit 42.000 ms` and then `metric bad_second_launch_delivered 57.000 ms`. With `launchMetrics("bad_second_launch", afterBad)` the names are joined from `bad_second_launch` and the two endings, and the same two lines come out in the same order. If the second launch never ended and `exitedMs` is -1, both forms print `-1.000`, because the helper passes the value on without judging it.

For the counts, take an idle burst with `made` at 990 and `failed` at 10. Both the present calls and `connectionMetrics("idle", idle)` print `idle_connections_made` as 990.000 and `idle_connections_refused` as 10.000, each with the unit `count`. The atomics are still read with `load()`, and the helper takes the burst by const reference, which it must do because a struct holding atomics and a mutex cannot be copied.

What deserves checking is the set of metric names and their order, since that is what a reader of the results relies on. Comparing the names from a run before and a run after should give identical lists, while the measured values will vary from run to run as they always do. It is also worth confirming that `bad_settle_after_release` and `idle_settle_after_release` still cover only the wait, which follows from where the clock starts in `releaseAndSettle`.

@@ -199,6 +199,21 @@
     return result;
 }
 
+// The two figures of a second launch: NAME_exit and NAME_delivered.
+void launchMetrics(const QByteArray &name, const Launch &launch)
+{
+    metric(name + "_exit", double(launch.exitedMs), "ms");
+    metric(name + "_delivered", double(launch.deliveredMs), "ms");
+}
+
+// The connections of a burst: PREFIX_connections_made and
+// PREFIX_connections_refused.
+void connectionMetrics(const QByteArray &prefix, const Burst &burst)
+{
+    metric(prefix + "_connections_made", burst.made.load(), "count");
+    metric(prefix + "_connections_refused", burst.failed.load(), "count");
+}
+
 bool makeMedia(const QString &folder)
 {
     if (!QDir().mkpath(folder))
@@ -301,14 +316,15 @@
             t.join();
         return double(clock.elapsed()) / 1000.0;
     };
-    const auto release = [&](Burst &burst) {
-        std::lock_guard<std::mutex> lock(burst.heldMutex);
-        for (int fd : burst.held)
-            ::close(fd);
-        burst.held.clear();
-    };
-    // Until the program holds no more sockets than before; seconds taken.
-    const auto settle = [&] {
+    // Closes the connections a burst kept open, then waits until the program
+    // holds no more sockets than before; seconds taken by the wait.
+    const auto releaseAndSettle = [&](Burst &burst) {
+        {
+            std::lock_guard<std::mutex> lock(burst.heldMutex);
+            for (int fd : burst.held)
+                ::close(fd);
+            burst.held.clear();
+        }
         QElapsedTimer clock;
         clock.start();
         while (openSockets(pid) > socketsBefore && clock.elapsed() < 20000)
@@ -322,8 +338,7 @@
     const double badSeconds = runBurst(false, bad);
     const int badKeptOpen = int(bad.held.size());
     const Launch afterBad = secondLaunch(env, first, out, QStringLiteral("/burst/after-bad.jpg"));
-    release(bad);
-    const double badSettle = settle();
+    const double badSettle = releaseAndSettle(bad);
     const double rssAfterBad = rssMib(pid);
     const int socketsPeakBad = socketsPeak.exchange(socketsBefore);
 
@@ -335,8 +350,7 @@
     const double rssHeld = rssMib(pid);
     const Launch whileHeld = secondLaunch(env, first, out, QStringLiteral("/burst/while-held.jpg"));
     const int socketsHeldAfterLaunch = openSockets(pid);
-    release(idle);
-    const double idleSettle = settle();
+    const double idleSettle = releaseAndSettle(idle);
     sampling = false;
     sampler.join();
 
@@ -354,37 +368,31 @@
     metric("fd_limit", fdLimit > 0 ? fdLimit : double(own.rlim_cur), "count");
     metric("sockets_before", socketsBefore, "count");
     metric("rss_before", rssBefore, "MiB");
-    metric("second_launch_before_exit", double(probe.exitedMs), "ms");
-    metric("second_launch_before_delivered", double(probe.deliveredMs), "ms");
-
-    metric("bad_connections_made", bad.made.load(), "count");
-    metric("bad_connections_refused", bad.failed.load(), "count");
+    launchMetrics("second_launch_before", probe);
+
+    connectionMetrics("bad", bad);
     metric("bad_kept_open_by_clients", badKeptOpen, "count");
     metric("bad_oversize_bytes_taken_per_connection",
         double(bad.oversizeBytesTaken.load()) / std::max(1, connections / 4), "B");
     metric("bad_burst", badSeconds, "s");
     metric("bad_sockets_peak", socketsPeakBad, "count");
-    metric("bad_second_launch_exit", double(afterBad.exitedMs), "ms");
-    metric("bad_second_launch_delivered", double(afterBad.deliveredMs), "ms");
+    launchMetrics("bad_second_launch", afterBad);
     metric("bad_settle_after_release", badSettle, "s");
     metric("bad_rss_after", rssAfterBad, "MiB");
 
-    metric("idle_connections_made", idle.made.load(), "count");
-    metric("idle_connections_refused", idle.failed.load(), "count");
+    connectionMetrics("idle", idle);
     metric("idle_burst", idleSeconds, "s");
     metric("idle_sockets_held", socketsHeld, "count");
     metric("idle_sockets_held_after_launch", socketsHeldAfterLaunch, "count");
     metric("idle_sockets_peak", socketsPeak.load(), "count");
     metric("idle_rss_held", rssHeld, "MiB");
-    metric("idle_second_launch_exit", double(whileHeld.exitedMs), "ms");
-    metric("idle_second_launch_delivered", double(whileHeld.deliveredMs), "ms");
+    launchMetrics("idle_second_launch", whileHeld);
     metric("idle_settle_after_release", idleSettle, "s");
 
     metric("sockets_after", socketsAfter, "count");
     metric("rss_peak", rssPeak.load(), "MiB");
     metric("rss_after", rssAfter, "MiB");
-    metric("second_launch_after_exit", double(after.exitedMs), "ms");
-    metric("second_launch_after_delivered", double(after.deliveredMs), "ms");
+    launchMetrics("second_launch_after", after);
     metric("first_instance_alive", alive ? 1 : 0, "bool");
     const QByteArray err = [&] {
         QFile f(root.filePath(QStringLiteral("first.err")));
